When the program loads imported data that is no valid CPF or CNPJ, CheckDocEdit may show an empty field, yet Texto_Para_Gravar promises to return the loaded text until the user types. No test covers that promise, so a regression could silently erase stored data when a record is saved. Please cover the text to store for loaded values the user has not touched, including after Verifica, and for values the user retypes or deletes, and for a field loaded again after typing. The tests for leaving the field should also confirm that the text to store matches the text shown.

CheckDocEdit has two outputs that can differ. One is text(), which the user sees, and the other is Texto_Para_Gravar(), which the program stores. The header says that the second returns the text as loaded while the user has not typed in the field, and the field's text otherwise. The difference matters most for imported data that is no valid number, because the field shows nothing while the record still holds something.

In sair_do_campo, the check straight after the Tab key compares doc->text() with mostrado and does not look at the text to store. The same holds after the correction to 11222333000181, where the test checks the masked display and the message count. If Texto_Para_Gravar returned a stale or empty value at either point, both checks would still pass. The damage would only show up later, in a saved record.

The loaded case is the more dangerous one. Take 52998224724, a CPF with a wrong last digit. Define_Texto should leave the field empty, and Texto_Para_Gravar should still return 52998224724. If someone simplified Texto_Para_Gravar to return text(), a user who opened and saved such a record without touching this field would erase the number. The new table row expects an empty mostrado and the full carregado, so that simplification fails at once.

I want a table for the untouched field, because the rule is the same for every input and only the display varies. The rows are an empty value, a masked valid CPF, a wrong CPF, plain letters, ten digits and a masked wrong CNPJ. The expected text to store is always the carregado column itself, so it needs no column of its own. The masked CPF and the wrong CNPJ are shown as loaded, while the wrong CPF, the letters and the ten digits leave the field empty.

Loading is only half of the untouched case, since a user can also pass through the field with Tab. I therefore call Verifica on the loaded field and compare Texto_Para_Gravar again. Verifica is documented to do the same check as leaving the field, and calling it directly avoids window activation and focus waits, which sair_do_campo already exercises. For 11.222.333/0001-82 it must return false and produce one message, and for the other rows it must return true and produce none. The erro column carries that difference.

The second comparison is there for a specific reason. Verifica may rewrite the field, and a rewrite by the program must not count as typing. With abc loaded, the field is empty, Verifica accepts it as empty, and the text to store must still be abc. An implementation that confused its own changes with the user's would return an empty string here.

The opposite direction needs its own test, because a field that always returned the loaded text would satisfy the whole table. I load 52998224724, type 52998224725 with key events and call Verifica. The text to store must now be 529.982.247-25. I use keyClicks rather than setText, because the contract speaks of the user typing, and a programmatic setText after a load is a different situation that the header does not settle.

Two further steps belong in that test. Loading abc into the same field after the typing must make abc the text to store, since a form probably reuses its widgets from one record to the next and an old typing state must not leak into the new record. Then I load the wrong CNPJ 11.222.333/0001-82, select everything and press Delete. The user has deliberately emptied the field, so the text to store must be empty and the loaded number must not come back. No message may appear in this whole sequence, because loading shows no box and the wrong CNPJ is gone before anything else checks the field.

In sair_do_campo, the field is never loaded, so the text to store should simply be the field's text. One comparison with mostrado after the Tab key covers every row of its table. For the row that types 12abc34501de36, for example, both values must be 12ABC34501DE36. A second comparison after the correction expects 11.222.333/0001-81, which confirms that the refused number is not what gets stored. The existing checks on text, focus and messages stay as they are.

I considered adding the storing checks to texto_do_programa instead, but that test loads several values in sequence into one field, so a failure there would stop the later values from being checked. Separate rows name the failing input. The loaded valid number is in masked form, because the loaded and displayed texts then coincide and the row pins the ordinary case. The only other things to change are the slot declarations, so that Qt Test runs the new functions, and the opening comment, which should mention the text handed back for storing.

@@ -1,5 +1,5 @@
 // The CPF/CNPJ field: the check-digit and mask rules as a table, then the box itself when the
-// user leaves it.
+// user leaves it, and the text it hands back to be stored.
 #include "contacts/doc_edit.h"
 #include "shell/messages.h"
 
@@ -23,6 +23,9 @@
     void sair_do_campo_data();
     void sair_do_campo();
     void texto_do_programa();
+    void gravar_sem_digitar_data();
+    void gravar_sem_digitar();
+    void gravar_depois_de_digitar();
     void maiusculas_ao_digitar();
 
 private:
@@ -199,6 +202,8 @@
     // No waiting here: the text must already be masked, emptied or kept when the Tab key press
     // returns.
     QCOMPARE(doc->text(), mostrado);
+    // Nothing was loaded into this field, so what it would store is what it shows.
+    QCOMPARE(doc->Texto_Para_Gravar(), mostrado);
     if (erro) {
         QCOMPARE(m_msgs.size(), 1);
         QCOMPARE(m_msgs[0].kind, 1);
@@ -212,6 +217,7 @@
         QTest::keyClick(doc, Qt::Key_Tab);
         QTRY_VERIFY_WITH_TIMEOUT(outro->hasFocus(), 10000);
         QCOMPARE(doc->text(), QStringLiteral("11.222.333/0001-81"));
+        QCOMPARE(doc->Texto_Para_Gravar(), QStringLiteral("11.222.333/0001-81"));
         // Still one message: leaving with the corrected number must not repeat the complaint.
         QCOMPARE(m_msgs.size(), 1);
     } else {
@@ -238,6 +244,60 @@
     // The class name comes from the meta-object, which reports the base class if CheckDocEdit
     // lacks its Q_OBJECT macro.
     QCOMPARE(QString::fromLatin1(doc.metaObject()->className()), QStringLiteral("CheckDocEdit"));
+}
+
+// The text to store is always the loaded one here, so it has no column of its own; mostrado is
+// what the field shows for it and erro tells whether checking the field complains.
+void TstDocEdit::gravar_sem_digitar_data() {
+    QTest::addColumn<QString>("carregado");
+    QTest::addColumn<QString>("mostrado");
+    QTest::addColumn<bool>("erro");
+    QTest::newRow("vazio") << ""
+                           << "" << false;
+    QTest::newRow("cpf mascarado") << "529.982.247-25"
+                                   << "529.982.247-25" << false;
+    QTest::newRow("cpf errado") << "52998224724"
+                                << "" << false;
+    QTest::newRow("letras") << "abc"
+                            << "" << false;
+    QTest::newRow("dez digitos") << "5299822472"
+                                 << "" << false;
+    QTest::newRow("cnpj errado") << "11.222.333/0001-82"
+                                 << "11.222.333/0001-82" << true;
+}
+
+void TstDocEdit::gravar_sem_digitar() {
+    QFETCH(QString, carregado);
+    QFETCH(QString, mostrado);
+    QFETCH(bool, erro);
+    CheckDocEdit doc;
+    doc.Define_Texto(carregado);
+    QCOMPARE(doc.text(), mostrado);
+    QCOMPARE(doc.Texto_Para_Gravar(), carregado);
+    // Passing through the field without typing must not change what is stored either.
+    QCOMPARE(doc.Verifica(), !erro);
+    QCOMPARE(m_msgs.size(), erro ? 1 : 0);
+    QCOMPARE(doc.Texto_Para_Gravar(), carregado);
+}
+
+void TstDocEdit::gravar_depois_de_digitar() {
+    CheckDocEdit doc;
+    doc.show();
+    // The loaded wrong CPF leaves the field empty; the number typed there takes its place.
+    doc.Define_Texto(QStringLiteral("52998224724"));
+    QTest::keyClicks(&doc, QStringLiteral("52998224725"));
+    QVERIFY(doc.Verifica());
+    QCOMPARE(doc.Texto_Para_Gravar(), QStringLiteral("529.982.247-25"));
+    // Another load starts afresh: the earlier typing no longer counts.
+    doc.Define_Texto(QStringLiteral("abc"));
+    QCOMPARE(doc.Texto_Para_Gravar(), QStringLiteral("abc"));
+    // A number the user deletes must not come back from the loaded text.
+    doc.Define_Texto(QStringLiteral("11.222.333/0001-82"));
+    doc.selectAll();
+    QTest::keyClick(&doc, Qt::Key_Delete);
+    QCOMPARE(doc.text(), QString());
+    QCOMPARE(doc.Texto_Para_Gravar(), QString());
+    QVERIFY(m_msgs.isEmpty());
 }
 
 void TstDocEdit::maiusculas_ao_digitar() {
